StringIndexMap crowds strings that have nothing to do with each other onto the same probe sequence. Strings that agree up to an embedded NUL get the same hash, so each new one walks past and compares the earlier ones, and growing the table does not separate them. In the first table of 32 entries, names that differ only in letter case, such as "X" and "x", also start at the same entry. Please make the hash cover the whole string and choose starting entries that such names do not automatically share. The numbers handed out must stay exactly as they are.

The map finds a string by computing a 32-bit hash, taking it modulo the capacity to get a starting entry, and stepping forward until it meets the key or an empty entry. That is correct for any hash, because probe compares both the stored hash and the key itself. What a poor hash costs is probe length, and the present lines lose quality in two separate places: in what hashOf feeds to the hash, and in how the hash becomes an index.

The first loss is in hashOf, which calls Hash::fnvString(s.c_str()). That function stops at the terminating NUL, whereas a std::string may contain NUL characters before its end. Everything after the first NUL is therefore ignored, and two keys that differ only there get the same full 32-bit hash. The check e->hash == hash then filters out nothing, so each step of the walk also compares the strings. A larger table gives no relief either, because equal hashes have equal remainders for any capacity.

The second loss is in the expression hash % static_cast<uint32_t>(_capacity). The capacity starts at 32 and doubles, so the modulo simply keeps the low bits. FNV-1a consists of an xor and a multiplication per character, and neither operation carries information from high bits down to low ones. The low five bits of the result therefore depend only on the low five bits of each character. Upper and lower case ASCII letters differ in bit 5 alone, so names that differ only in case are certain to share a starting entry while the table has 32 entries.

A small example shows it. The hash of "X" is 0xdd0c1e27 and the hash of "x" is 0xfd0c5087. Both leave remainder 7 modulo 32, although the hashes themselves are clearly different. With the new homeOf, "X" starts at entry 22 and "x" at entry 14. The parser numbers variables through this map, so short names in a small table are probably its most common load, and that is where the low bits matter most.

For the NUL case, take "x", "x\0a" and "x\0b". Today all three hash to 0xfd0c5087, so in an otherwise empty table of 32 they occupy entries 7, 8 and 9, and the third needs two string comparisons before it finds its place. With the whole string hashed, the last byte enters first, giving 0xe40c292c after 'a' and 0xe70c2de5 after 'b'. The remaining bytes are equal, and each step is an xor followed by a multiplication by an odd number, which never maps two states to one. The hashes of "x\0a" and "x\0b" therefore stay different to the end.

For hashing the whole string I use Hash::fnvBytesContinued, which the Hash class already offers and which takes a pointer and a length. It walks from the last byte to the first and reads bytes as unsigned, so most hash values change compared with fnvString. That is harmless here, since the hash is used only to place and recognise entries inside one map. Changing fnvString itself would be wrong, because its contract is to stop at the terminator and other code may depend on that.

The length parameter of fnvBytesContinued is an int, and a non-positive length leaves the start value untouched. A plain cast of s.size() would on common platforms turn a string just over INT_MAX bytes into a negative length, and all such strings would collapse onto the offset basis. So hashBytes passes pieces of at most INT_MAX bytes and chains them through the start argument. For any ordinary string the loop does not run and there is a single call. An empty string gives the offset basis, as it does today.

For the index I mix the hash before masking it. homeOf xors the hash with itself shifted right by 15, multiplies by an odd constant, and xors the product with itself shifted right by 16. The first shift brings the high bits down to where the multiplication can use them, and the second brings the upper half of the product into the bits that the mask keeps. Each of these steps is reversible, so the mixing creates no new collisions between hashes; only the final mask does. A simple fold without the multiplication is not enough: for "X" and "x", xoring in the hash shifted by 16 or by 24 still leaves the same low five bits.

I considered mixing inside hashOf, so that the stored value would already be mixed. That saves a few operations at each re-insertion, but the class describes the stored value as the key's hash with 0 replaced by 1, and I want that to remain literally true. It also matters more that probe and emptyEntry agree on where a hash starts. If they disagreed, a key could be inserted where a later lookup does not find it. Giving both the same homeOf makes that agreement explicit, where today the expression is written out twice.

A prime capacity would be another way to use the high bits, but it needs a table of sizes and keeps a division in every lookup. Staying with powers of two lets homeOf use a mask, which gives the same result as the modulo for such capacities. The mask does make the power of two a requirement, so the literal 32 in grow becomes a named constant with a static_assert beside it. The doubling in grow preserves the property from there on.

The invariants around this code keep holding. hashOf still turns 0 into 1, so a full entry is never mistaken for an empty one, and homeOf handles the value 1 like any other. The loops still step forward and wrap from _end to _entries. Numbers follow the order in which strings are first seen, not their positions in the table, so TokenParser::variableNumber gets the same results as before. The comment at the top needs to say what the hash covers and why it is mixed.

A test can pin down the numbering but not the positions, since those are private. I would number a few hundred strings that share a prefix up to a NUL and differ after it, enough to force several growths, then ask for all of them again and expect the same numbers. A second case would do the same with names in both letter cases, checking that "X" and "x" remain distinct. Both should already hold under the present lines; their purpose is to catch a mistake in homeOf or hashBytes that makes a stored key impossible to find.

@@ -3,9 +3,15 @@
  * lookup and as search for the place of insertion. grow rebuilds the table from the stored hashes,
  * without hashing a key again. The load limit keeps some entries empty, and an empty entry is what
  * ends a probe for an absent string.
+ *
+ * The hash covers every byte of the key, also those after an embedded NUL. A probe starts at the
+ * home of the hash. The bits of the hash are mixed to find it: the capacity is a power of two, so
+ * only low bits choose the entry, and the low bits of an FNV hash depend on nothing but the low
+ * bits of the characters.
  */
 #include "Lib/StringIndexMap.hpp"
 
+#include <climits>
 #include <cstddef>
 #include <new>
 #include <utility>
@@ -13,6 +19,46 @@
 #include "Lib/Hash.hpp"
 
 namespace Lib {
+
+namespace {
+
+// The capacity of the first table. Growing doubles it, so every capacity is a power of two and
+// homeOf can cut a hash down with a mask.
+constexpr int INITIAL_CAPACITY = 32;
+static_assert((INITIAL_CAPACITY & (INITIAL_CAPACITY - 1)) == 0,
+              "homeOf needs a power of two as capacity");
+
+// An odd number close to 2^32 divided by the golden ratio; its bits are spread evenly.
+constexpr uint32_t MIX_FACTOR = 0x9E3779B1u;
+
+// The index at which the probe sequence of hash starts. Without the mixing, names that differ only
+// in letter case would share their home in a table of 32 entries. Every step before the mask is
+// reversible, so different hashes stay different until then.
+uint32_t homeOf(uint32_t hash, int capacity) {
+  // High bits come down to where the multiplication can spread them.
+  hash ^= hash >> 15;
+  hash *= MIX_FACTOR;
+  // The upper half of the product is the well mixed one; the mask keeps low bits.
+  hash ^= hash >> 16;
+  return hash & (static_cast<uint32_t>(capacity) - 1);
+}
+
+// FNV-1a over all s.size() bytes. Hash::fnvString would stop at the first NUL and give all strings
+// that agree up to there the same hash.
+uint32_t hashBytes(const std::string& s) {
+  uint32_t h = Hash::OFFSET_BASIS;
+  const char* piece = s.data();
+  size_t left = s.size();
+  // Lengths are ints in Hash, so a longer string is hashed in pieces.
+  while (left > static_cast<size_t>(INT_MAX)) {
+    h = Hash::fnvBytesContinued(piece, INT_MAX, h);
+    piece += INT_MAX;
+    left -= static_cast<size_t>(INT_MAX);
+  }
+  return Hash::fnvBytesContinued(piece, static_cast<int>(left), h);
+}
+
+} // namespace
 
 StringIndexMap::StringIndexMap()
     : _capacity(0), _size(0), _entries(nullptr), _end(nullptr), _threshold(0), _nextNumber(0) {
@@ -22,13 +68,13 @@
 StringIndexMap::~StringIndexMap() { releaseEntries(_entries, _capacity); }
 
 uint32_t StringIndexMap::hashOf(const std::string& s) {
-  uint32_t h = Hash::fnvString(s.c_str());
+  uint32_t h = hashBytes(s);
   // Stored hash 0 marks an empty entry, so a key hashing to 0 shares 1.
   return h ? h : 1;
 }
 
 StringIndexMap::Entry* StringIndexMap::probe(uint32_t hash, const std::string& s) {
-  Entry* e = _entries + hash % static_cast<uint32_t>(_capacity);
+  Entry* e = _entries + homeOf(hash, _capacity);
   while (e->hash && !(e->hash == hash && e->key == s)) {
     if (++e == _end) {
       e = _entries;
@@ -38,7 +84,8 @@
 }
 
 StringIndexMap::Entry* StringIndexMap::emptyEntry(uint32_t hash) {
-  Entry* e = _entries + hash % static_cast<uint32_t>(_capacity);
+  // The same start as in probe, or a later lookup would miss the key put here.
+  Entry* e = _entries + homeOf(hash, _capacity);
   while (e->hash) {
     if (++e == _end) {
       e = _entries;
@@ -71,7 +118,7 @@
 }
 
 void StringIndexMap::grow() {
-  int newCapacity = _capacity ? 2 * _capacity : 32;
+  int newCapacity = _capacity ? 2 * _capacity : INITIAL_CAPACITY;
   Entry* oldEntries = _entries;
   int oldCapacity = _capacity;
 
